Make repeated failures cheap in the query and describe operations. When the session has no catalog, a call with valid handles ends in a message whose wording is fixed, yet that message is run through printf-style formatting on every call, even when the error handle already holds exactly the same failure. Programs that call TCIAttrGet or TCIDefineByPos in a loop pay for this each time. Repeating an operation that fails with the same fixed message should not format it again. Statuses, message texts, out parameters and the order of the handle checks must stay as they are.

An operation here first finds its error record, then checks its other handles, and finally returns notSupported(error, kOp). That last step is the normal outcome of a call with valid handles, so it is the path worth making fast. It calls recordFailure, which is a variadic function that formats like printf and writes into the 512-byte message of the ErrorRecord.

The text that notSupported passes contains no conversion at all. For a given operation the recorded message is therefore the same on every call, and only the operation's name differs between operations. A loop that calls TCIAttrGet ten times with one error handle formats the same message ten times over itself. Nine of those ten writes leave the handle exactly as it was.

The handle checks are the other part of the cost, and I leave them alone. Each handle is looked up by address so that a freed or foreign pointer is answered with TCI_STANDIN_BAD_HANDLE instead of being dereferenced. Remembering a previous successful lookup would break that as soon as a handle is freed between two calls. The formatting, by contrast, can be skipped safely, because the error record itself shows whether the work has already been done.

So I add a small function, recordText, for failures whose text is fixed. It asks alreadyRecorded whether the error record holds this same failure, and returns the status at once if so. Otherwise it calls recordFailure with the "%s" format and the text, which gives the same characters as passing the text as the format, since the text has no percent sign. notSupported becomes a call to recordText with the constant kNoCatalog.

The obvious alternative is to build the complete message for each operation at compile time and copy it in. I reject it because recordFailure decides what stands between the operation's name and the text. Its contract only says that the message is prefixed with the name, so a literal in this file would duplicate that detail and could drift away from it. Keeping a finished copy of each message in static storage would avoid the duplication, but it adds shared state to operations that otherwise keep none.

alreadyRecorded compares three things: the status, the operation's name at the start of the message, and the fixed text at its end. It does not look at the characters in between, because they come from recordFailure and should not depend on anything else. It is worth confirming in the body of recordFailure that it writes only the status and the message, because a skipped call also skips any other effect it might have.

The order of the comparisons matters for the calls that do not benefit. A fresh error record has status 0, so the first failure costs one integer comparison before it is formatted. The name comes next, through strncmp over the name's length, and only when it matches does the function measure the rest of the message. A message too short to contain the text is rejected before the substring is taken, so there is no underflow in the offset.

Take two consecutive calls of TCIAttrGet with live handles, no catalog and a fresh error handle. Today both calls reach recordFailure, and both return 9004. Under the new lines the first call sees status 0, formats the message and returns 9004. The second call finds status 9004, the 10 characters of "TCIAttrGet" at the start and the 62 characters of kNoCatalog at the end, and returns 9004 without formatting. The error handle reads the same after each call in both versions.

Now take TCIParamGet followed by TCIAttrGet on the same error handle. The status is 9004 in both cases, but the names differ at their fourth character, so strncmp fails early and the message is formatted for TCIAttrGet as it is today. Code that alternates strictly between two operations therefore gains nothing, and pays only for a few comparisons. Several attributes read in a row from one parameter do gain, from the second read on.

TCIDefineByPos and TCIParamGet have a second fixed message each, for a missing out pointer, with status TCI_STANDIN_BAD_ARGUMENT. They go through recordText too, so that a failure with a fixed text is always recorded in the same way. The two failures of one operation cannot be confused, because both the status, 9005 against 9004, and the ending of the message differ. The out pointer is still set to null before notSupported is reached, whether or not the formatting is skipped.

The failure in expect stays with recordFailure. Its message contains the handle's address and its type, so it is not a fixed text, and a dead handle is a programming error and not something a loop should repeat. When such a failure comes between two unsupported calls, it changes the status to 9001, and the next unsupported call formats its message again as it must.

For the name comparison I want the length without measuring the string on each call, so the operations that run per column, per fetch, per attribute or per list entry declare kOp as std::string_view. expect, notSupported and recordText take the name in the same form and hand data() to recordFailure. That is safe because every name is a view of a whole string literal and is therefore terminated. An operation that still has a const char* name converts implicitly and gets the same skipping, so TCIStmtPrepare, TCIStmtExecute and TCIDescribeAny can stay as they are.

Nothing changes for callers apart from the time a repeated failure takes. The status values, the message that TCIStandinErrorGet returns and the exported signatures are the same. There is no new static or thread-local state either. The comparison reads the same record that the formatting would have overwritten, so the existing rule that one thread at a time uses a session is still sufficient.

A test should pin down the observable state and not the speed. It should call one operation twice and expect equal messages, then call a different operation and expect its own name in the message. It should also follow an unsupported TCIDefineByPos with one that has a null defineOut, then with a valid one again, and expect 9004, 9005 and 9004 with the matching texts. Finally, a bad handle between two unsupported calls should show up as 9001 and then be replaced. Those sequences would expose a comparison that is too generous.

@@ -3,6 +3,9 @@
 // parameters). A session has no catalog yet, so each operation checks its handles, records any
 // failure in the error handle and answers TCI_STANDIN_NOT_SUPPORTED.
 #include "tci/standin_handles.h"
+
+#include <cstring>
+#include <string_view>
 
 using namespace standin;
 
@@ -35,17 +38,42 @@
 ErrorRecord* errorRecord(TCIHandle err) { return find<ErrorRecord>(err, TCI_HTYPE_ERROR); }
 
 // Checks that `handle` is a live handle of `type`; on failure records which argument was wrong.
-[[nodiscard]] int32_t expect(ErrorRecord* err, const char* operation, const void* handle,
+[[nodiscard]] int32_t expect(ErrorRecord* err, std::string_view operation, const void* handle,
                              uint32_t type) {
   if (findHandle(handle, type) != nullptr) return TCI_STANDIN_OK;
-  return recordFailure(err, TCI_STANDIN_BAD_HANDLE, operation,
+  return recordFailure(err, TCI_STANDIN_BAD_HANDLE, operation.data(),
                        "%p is not a live %s handle (type %u)", handle, typeName(type),
                        unsigned(type));
 }
 
-[[nodiscard]] int32_t notSupported(ErrorRecord* err, const char* operation) {
-  return recordFailure(err, TCI_STANDIN_NOT_SUPPORTED, operation,
-                       "not supported: the session has no catalog to query or describe");
+// The text of the failure every operation ends in while the session has no catalog.
+constexpr std::string_view kNoCatalog =
+    "not supported: the session has no catalog to query or describe";
+
+// Whether the last failure in `err` is the one that recording `status` and `text` for
+// `operation` would leave there. The message starts with the operation's name and ends with the
+// text; what stands between the two is up to recordFailure and is not compared. The cheapest
+// comparison comes first, so that a different failure is told apart quickly.
+bool alreadyRecorded(const ErrorRecord& err, int32_t status, std::string_view operation,
+                     std::string_view text) {
+  if (err.status != status) return false;
+  if (std::strncmp(err.message, operation.data(), operation.size()) != 0) return false;
+  const std::string_view rest(err.message + operation.size());
+  if (rest.size() < text.size()) return false;
+  return rest.substr(rest.size() - text.size()) == text;
+}
+
+// recordFailure for a failure whose text is fixed. An operation called in a loop fails the same
+// way each time: when `err` already holds this very failure, nothing is formatted again.
+// `operation` and `text` are views of whole string literals, hence terminated.
+[[nodiscard]] int32_t recordText(ErrorRecord* err, int32_t status, std::string_view operation,
+                                 std::string_view text) {
+  if (alreadyRecorded(*err, status, operation, text)) return status;
+  return recordFailure(err, status, operation.data(), "%s", text.data());
+}
+
+[[nodiscard]] int32_t notSupported(ErrorRecord* err, std::string_view operation) {
+  return recordText(err, TCI_STANDIN_NOT_SUPPORTED, operation, kNoCatalog);
 }
 
 }  // namespace
@@ -65,12 +93,12 @@
                                   uint16_t /*type*/, void* /*indicator*/,
                                   uint16_t* /*returnedLength*/, uint16_t* /*returnCode*/,
                                   uint32_t /*mode*/) {
-  static constexpr const char* kOp = "TCIDefineByPos";
+  static constexpr std::string_view kOp = "TCIDefineByPos";
   ErrorRecord* error = errorRecord(err);
   if (error == nullptr) return TCI_STANDIN_BAD_HANDLE;
   if (auto s = expect(error, kOp, stmt, TCI_HTYPE_STMT); s != TCI_STANDIN_OK) return s;
   if (defineOut == nullptr) {
-    return recordFailure(error, TCI_STANDIN_BAD_ARGUMENT, kOp, "no place for the define handle");
+    return recordText(error, TCI_STANDIN_BAD_ARGUMENT, kOp, "no place for the define handle");
   }
   *defineOut = nullptr;
   return notSupported(error, kOp);
@@ -79,7 +107,7 @@
 extern "C" int32_t TCIDefineArrayOfStruct(TCIHandle define, TCIHandle err, uint32_t /*valueSkip*/,
                                           uint32_t /*indicatorSkip*/, uint32_t /*lengthSkip*/,
                                           uint32_t /*codeSkip*/) {
-  static constexpr const char* kOp = "TCIDefineArrayOfStruct";
+  static constexpr std::string_view kOp = "TCIDefineArrayOfStruct";
   ErrorRecord* error = errorRecord(err);
   if (error == nullptr) return TCI_STANDIN_BAD_HANDLE;
   if (auto s = expect(error, kOp, define, kTypeDefine); s != TCI_STANDIN_OK) return s;
@@ -99,7 +127,7 @@
 
 extern "C" int32_t TCIStmtFetch(TCIHandle stmt, TCIHandle err, uint32_t /*rows*/,
                                 uint16_t /*orientation*/, uint32_t /*mode*/) {
-  static constexpr const char* kOp = "TCIStmtFetch";
+  static constexpr std::string_view kOp = "TCIStmtFetch";
   ErrorRecord* error = errorRecord(err);
   if (error == nullptr) return TCI_STANDIN_BAD_HANDLE;
   if (auto s = expect(error, kOp, stmt, TCI_HTYPE_STMT); s != TCI_STANDIN_OK) return s;
@@ -122,7 +150,7 @@
 // a parameter descriptor, ...): a wrong or unknown type is a bad handle.
 extern "C" int32_t TCIAttrSet(TCIHandle target, uint32_t targetType, void* /*value*/,
                               uint32_t /*size*/, uint32_t /*attribute*/, TCIHandle err) {
-  static constexpr const char* kOp = "TCIAttrSet";
+  static constexpr std::string_view kOp = "TCIAttrSet";
   ErrorRecord* error = errorRecord(err);
   if (error == nullptr) return TCI_STANDIN_BAD_HANDLE;
   if (auto s = expect(error, kOp, target, targetType); s != TCI_STANDIN_OK) return s;
@@ -131,7 +159,7 @@
 
 extern "C" int32_t TCIAttrGet(const void* target, uint32_t targetType, void* /*valueOut*/,
                               uint32_t* /*sizeOut*/, uint32_t /*attribute*/, TCIHandle err) {
-  static constexpr const char* kOp = "TCIAttrGet";
+  static constexpr std::string_view kOp = "TCIAttrGet";
   ErrorRecord* error = errorRecord(err);
   if (error == nullptr) return TCI_STANDIN_BAD_HANDLE;
   if (auto s = expect(error, kOp, target, targetType); s != TCI_STANDIN_OK) return s;
@@ -140,12 +168,12 @@
 
 extern "C" int32_t TCIParamGet(const void* list, uint32_t listType, TCIHandle err, void** paramOut,
                                uint32_t /*index*/) {
-  static constexpr const char* kOp = "TCIParamGet";
+  static constexpr std::string_view kOp = "TCIParamGet";
   ErrorRecord* error = errorRecord(err);
   if (error == nullptr) return TCI_STANDIN_BAD_HANDLE;
   if (auto s = expect(error, kOp, list, listType); s != TCI_STANDIN_OK) return s;
   if (paramOut == nullptr) {
-    return recordFailure(error, TCI_STANDIN_BAD_ARGUMENT, kOp, "no place for the parameter");
+    return recordText(error, TCI_STANDIN_BAD_ARGUMENT, kOp, "no place for the parameter");
   }
   *paramOut = nullptr;
   return notSupported(error, kOp);
